The log list's two commands, copying the log to the clipboard and saving it to a file, can only be reached through the list's context menu. Someone who clicks into the log and presses Ctrl+C gets nothing, although this text exists to be sent to a support desk.

While the log list has the focus, Ctrl+C and Ctrl+Insert should copy the log and Ctrl+S should save it, exactly as the menu's commands do. Holding a key down should run its command once. Combinations that also hold Alt or Shift should stay as they are, and so should the menu.

The two log commands have one way in today. OnLogContextMenu calls TrackLogMenu and switches on the LogCommand it returns: Copy runs CopyLog, Save runs SaveLog, and None does nothing. OnCommand, which handles the dialog's buttons, has no case for either command and drops an ID it does not know in its default branch. OnInitDialog subclasses only the two buttons, with DrawButtonLater, so a key pressed in the log list goes straight to the list's own window procedure.

A list box does not copy anything on Ctrl+C by itself, so a person who tries the usual key sees no reaction and has no hint that the menu holds the command. Copying matters most here because the support log is what a person sends when something went wrong. The gap is therefore a missing route to code that already works. CopyLog and SaveLog themselves need no change.

The first question is where to catch the keys. An accelerator table would be the textbook answer, but it needs TranslateAccelerator in the message loop, and DialogBoxParamW runs a loop of its own that the window does not control. A dialog procedure does not receive its controls' WM_KEYDOWN either, as those messages go to the focused control. The file already answers a similar problem for the buttons with SetWindowSubclass, so I subclass the list the same way with a new procedure, LogListKeys. It passes everything it does not handle to DefSubclassProc and removes itself on WM_NCDESTROY, as DrawButtonLater does.

The second question is how the list's procedure reaches the window object. I could pass the object through the subclass's reference data, but CopyLog and SaveLog are private members, and a free function cannot call them. The class's declaration stays as it is, so a new static member is out too. WM_COMMAND is the natural carrier: it is how a control or an accelerator tells its dialog about a command, and OnCommand already takes the ID and the code. I give the two commands the IDs 0x5160 and 0x5161, which are clear of the dialog's control IDs, 1002 to 1006, and of IDOK and IDCANCEL.

Once OnCommand knows those IDs, the switch in OnLogContextMenu would be a second place that maps a LogCommand to its member function. I replace it with a call of OnCommand, using the same LogCommandId helper as the key path. The helper returns 0 for None, and the menu then does nothing, as now. Menu and keys meet in one pair of cases, so they can't drift apart. The menu's command still runs directly, before OnLogContextMenu returns.

I send WM_COMMAND with SendMessageW rather than post it. When the list receives the key, the dialog is taking input, so no box of its own is in the way. A posted command could wait behind another message that opens a box, and would then be carried out inside that box's loop, putting a Save dialog on top of it. Sending runs the command right at the key press. The Save dialog then runs its loop inside the list's key handling, which is acceptable because LogListKeys returns 0 straight afterwards and does not touch the list again.

The modifiers need care. AltGr arrives as Ctrl and Alt together, so on some keyboard layouts AltGr+S or AltGr+C types a letter, and it must not open a Save dialog. LogKeyCommand therefore requires VK_CONTROL to be down and both VK_MENU and VK_SHIFT to be up. It uses GetKeyState, which reflects the keyboard as of the message being handled, not GetAsyncKeyState, which may already have moved on. I accept Ctrl+Insert as well, since it is the older Windows key for copying and costs one case label.

A held key repeats WM_KEYDOWN. Without a check, holding Ctrl+C would fill the clipboard again and again, and each failure would raise its own box. The KF_REPEAT bit in the high word of lParam says that the key was already down, so LogListKeys runs the command only when that bit is clear. A repeat still returns 0, so it does not reach the list's default handling.

Ctrl+C and Ctrl+S also produce WM_CHAR messages with the values 0x03 and 0x13. A list box uses typed characters to search for a matching line, and a control character has no place in that search, so LogListKeys swallows those two. Ctrl+Insert produces no character. Ctrl+Break also yields 0x03, and swallowing it loses nothing useful. All other characters go through DefSubclassProc, so searching by letter and moving with the arrows stay as they are.

Take Ctrl+C with the list focused: WM_KEYDOWN arrives with wParam 0x43. Today no subclass sees it, the list's own procedure ignores it, and the clipboard is unchanged. With the change, LogKeyCommand gives LogCommand::Copy, LogCommandId gives 0x5160, and the dialog receives WM_COMMAND with wParam 0x00015160, whose low word selects CopyLog. With Ctrl, Alt and S instead, LogKeyCommand gives None, the ID is 0, and the key goes on to the list just as it does now.

The keys work while the list has the focus, which matches the menu, since that belongs to the list too. I leave the buttons alone: a shortcut there would need their subclass to take on a second job unrelated to drawing. The menu's item texts probably live with TrackLogMenu, so showing the keys beside them is a separate matter. The commands should also behave during an update as they do from the menu, because they run the same CopyLog and SaveLog.

A test should pin down that WM_COMMAND with 0x5160 puts the log's text on the clipboard and that choosing the menu's command gives the same result. For the keys it has to set the thread's keyboard state with Ctrl down, then send WM_KEYDOWN for 'C' and VK_INSERT to the list and expect one copy each. The same message with KF_REPEAT set, or with Alt or Shift down as well, must leave the clipboard alone. An ordinary letter sent as WM_CHAR should still reach the list.

@@ -46,6 +46,19 @@
 // A window title is read into this many wide characters, the terminator included.
 constexpr int kTitleChars = 260;
 
+// The log's commands as WM_COMMAND carries them, whether chosen in the log's
+// menu or by a key; no control of the dialog has these IDs.
+constexpr WORD kCopyLogCommandId = 0x5160;
+constexpr WORD kSaveLogCommandId = 0x5161;
+
+// WM_COMMAND's code for a command from a menu and from a key.
+constexpr WORD kCommandFromMenu = 0;
+constexpr WORD kCommandFromKey = 1;
+
+// The characters that Ctrl+C and Ctrl+S make, as WM_CHAR brings them.
+constexpr WPARAM kCtrlCChar = 0x03;
+constexpr WPARAM kCtrlSChar = 0x13;
+
 // Under Wine a push button draws itself at once when it is enabled or
 // disabled, each time a round trip to the X server; the press of "Update"
 // paid two of them before its worker could start. Subclassed with this, the
@@ -59,6 +72,60 @@
     }
     if (message == WM_NCDESTROY)
         ::RemoveWindowSubclass(hwnd, DrawButtonLater, id);
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The WM_COMMAND ID of a log command; 0 for None.
+WORD LogCommandId(LogCommand command)
+{
+    switch (command) {
+    case LogCommand::Copy:
+        return kCopyLogCommandId;
+    case LogCommand::Save:
+        return kSaveLogCommandId;
+    case LogCommand::None:
+        break;
+    }
+    return 0;
+}
+
+// The log command that `key` stands for with the modifiers now held. Ctrl
+// alone counts: AltGr arrives as Ctrl and Alt, and types a letter.
+LogCommand LogKeyCommand(WPARAM key)
+{
+    const auto isDown = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    if (!isDown(VK_CONTROL) || isDown(VK_MENU) || isDown(VK_SHIFT))
+        return LogCommand::None;
+    switch (key) {
+    case 'C':
+    case VK_INSERT:
+        return LogCommand::Copy;
+    case 'S':
+        return LogCommand::Save;
+    default:
+        return LogCommand::None;
+    }
+}
+
+// Gives the log list the keys of its menu's commands. The dialog's own loop
+// (DialogBoxParamW) translates no accelerators, so the list, which gets the
+// keys while it has the focus, sends its dialog the command itself.
+LRESULT CALLBACK LogListKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_KEYDOWN) {
+        const WORD command = LogCommandId(LogKeyCommand(wParam));
+        if (command != 0) {
+            // A key held down runs its command once.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                ::SendMessageW(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(command, kCommandFromKey), 0);
+            return 0;
+        }
+    }
+    // Not for the list's search by typed character.
+    if (message == WM_CHAR && (wParam == kCtrlCChar || wParam == kCtrlSChar))
+        return 0;
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(hwnd, LogListKeys, id);
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -176,6 +243,7 @@
 {
     ::SetWindowSubclass(Item(IDC_BTN_CONNECT), DrawButtonLater, 1, 0);
     ::SetWindowSubclass(Item(IDC_BTN_UPDATE), DrawButtonLater, 1, 0);
+    ::SetWindowSubclass(Item(IDC_LIST_LOG), LogListKeys, 1, 0);
     m_app.StartDialog(*m_dialog);
     // The system sets the focus on the first control that takes it.
     return TRUE;
@@ -199,6 +267,12 @@
         if (code == BN_CLICKED)
             m_dialog->OnBnClickedConnect();
         break;
+    case kCopyLogCommandId: // the log's menu, Ctrl+C, Ctrl+Insert
+        CopyLog();
+        break;
+    case kSaveLogCommandId: // the log's menu, Ctrl+S
+        SaveLog();
+        break;
     default:
         break;
     }
@@ -206,16 +280,9 @@
 
 void CWin32UpdaterWindow::OnLogContextMenu(LPARAM position)
 {
-    switch (TrackLogMenu(m_hDlg, Item(IDC_LIST_LOG), position)) {
-    case LogCommand::Copy:
-        CopyLog();
-        break;
-    case LogCommand::Save:
-        SaveLog();
-        break;
-    case LogCommand::None:
-        break;
-    }
+    const WORD command = LogCommandId(TrackLogMenu(m_hDlg, Item(IDC_LIST_LOG), position));
+    if (command != 0)
+        OnCommand(command, kCommandFromMenu);
 }
 
 void CWin32UpdaterWindow::CopyLog()
